When the comparison of the screen with the drawn frame fails, the desktop window test reports only how many pixels are stale. The failure should also say which area of the window they lie in and keep both pictures, so a partial redraw can be traced.

The comparison adds up the pixels of `shown` that differ from `drawn`, after forcing the alpha of `drawn` to opaque, and then expects `stale` to be 0. The verdict is right, but a failure yields only a count and the label in `when`. For a frame drawn in part, the useful question is which part was missed: a needle, a text, the video or the strip under a menu. A bare number cannot separate these, and the pixels that could are discarded when the lambda returns.

I keep the count and the expectation as they are and add to what a failure leaves behind. A small helper next to `SaveScreen` walks both pictures with the same alpha rule and returns the bounding box of the differing pixels. One box is enough, because a missed redraw is probably a rectangle or a few rows. Printing every differing pixel would flood the log. The box only matters on failure, and gtest evaluates the streamed message only then, so a passing comparison does not pay for a second walk.

Both pictures are saved as well, since the box says where and the pictures say what. `drawn` probably comes from a screenshot under a fixed name that the next comparison overwrites, so I put `when` into the new file names. The labels have to differ between comparisons for this to hold, which the callers of the lambda probably ensure with their counters. The sizes are asserted equal before the loop, at least for the height in the lines next to it, and the width has to be asserted the same way for indexing both pictures by `x` and `y` to be safe.

Suppose the only stale pixels are at x 10 to 12 on row 40, with `when` equal to "driving, 2". Today the failure gives a count of 3 and "driving, 2". With the change the message reads "driving, 2: stale pixels in x 10..12, y 40..40", and two PNG files carrying that label are written. With no stale pixel the lambda returns straight after the expectation and writes neither file. The existing check is still what pins the behaviour, and it is no looser than before.

@@ -37,6 +37,23 @@
   screen.width = width;
   screen.height = height;
   EXPECT_TRUE(SavePng(screen, testing::ShotPath(name)));
+}
+
+// The box around the pixels the screen shows otherwise than they were drawn,
+// for the message of a failed comparison. Both pictures have the same size.
+std::string StaleBox(const Picture& drawn, const Picture& shown) {
+  int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (shown.At(x, y) == (drawn.At(x, y) | 0xFF000000u)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 class DesktopWindowTest : public testing::WindowDriveTest {
@@ -270,7 +287,12 @@
     ASSERT_EQ(height, drawn.height) << when;
     int stale = 0;
     for (size_t i = 0; i < shown.size(); ++i) stale += shown[i] != (drawn.pixels[i] | 0xFF000000u);
-    EXPECT_EQ(stale, 0) << when;
+    const Picture onScreen{width, height, shown};
+    EXPECT_EQ(stale, 0) << when << ": stale pixels in " << StaleBox(drawn, onScreen);
+    if (stale == 0) return;
+    // Both kept under names of their own, for a person to look at.
+    EXPECT_TRUE(SavePng(drawn, testing::ShotPath("desktop_stale_drawn " + when + ".png")));
+    EXPECT_TRUE(SavePng(onScreen, testing::ShotPath("desktop_stale_shown " + when + ".png")));
   };
   for (int i = 0; i < 4; ++i) {
     Run(0.35L);
